The envelope tests check too little of what reaches the paper. In the PDF only the first word of each recipient and of the sender is located, so a missing street or city line goes unnoticed. The preview test ignores drawing that lands beside the blocks. Painting an envelope directly, and agreement between a job's pages and the single envelope page, are not covered. I want the tests to confirm that a record's complete address lands in its placed block in the PDF, including when blocks are nudged, and that job pages, previews at several zooms and direct painting agree.

The envelope report has several outputs for the same two address blocks: a preview image, a single laid-out page, a whole job, a PDF made from that job, and painting straight onto a device. Its header promises that preview, PDF and paper agree. The tests should hold it to that promise, and at the moment they check each output only thinly.

The PDF test is the clearest case. For each of the three pages it looks up one recipient word from firstWords and compares its left and top with recipientRect converted at 0.75 pt per pixel. It then looks up the first word of the sender and compares only its left edge with 5 * 0.75. Nothing asks whether the remaining lines are on the page, in which order they stand, or whether they stay inside the block.

Take the second page, whose record has four lines. If the job printed only the name line, the present loop would still find "Bob" at the right corner and pass. With the new check the word "1" of the street line is looked up next, and the test fails with the message that '1' is not on the page. The same happens for "Suite", "Dayton" or the zip code.

I put that check in one function, blockFault, which returns a description of the first fault or an empty text. QVERIFY inside a helper only leaves the helper, so the calling test would carry on after a failure. Returning text and comparing it with QString() stops the test at the right place and still prints which word is wrong.

The tolerances come from the checks already there: 1.5 pt sideways and 3 pt vertically, since the word boxes that pdftotext reports depend on font metrics. Within a line the tops may differ by 1 pt at most. A following line must start at least half the font's point size lower, so 6 pt for the recipient and 5 pt for the return address. That is well under a real line height, so it catches overlap and wrong order without depending on the exact font.

The record with no street or city needs care. Its city line probably consists of little more than a comma and blanks, so I don't want to write that text into the test. Expected lines therefore come from EnvelopeRecords::recipientLinesAt, with blank lines filtered out. To keep this from becoming circular, the four-line and three-line records are also compared with written-out lists, the same ones the measuring test already expects. Those lists become shared constants so that the two tests cannot drift apart.

The PDF rows cover only a printer offset in millimetres. The arrow buttons' offsets, in dialog pixels, never reach a PDF in this test. I add a row that nudges the recipient by (12, 21) and the return address by (30, 20). The fixed 5 * 0.75 for the sender would be wrong there, since the block probably starts at 35 px, which is 26.25 pt rather than 3.75 pt. The expectation therefore comes from returnRect, and the (5, 5) corner is still asserted when the return address is not nudged, so nothing is loosened. The sender's top is now compared as well.

For the job itself I compare documents rather than files, because that needs no external tool. Each page of the job must carry the same items as envelopePage gives for that record: kind, text, box and resolved style. Styles are compared by value through each document's own list, since an index only has meaning within its document. This runs once over all three records and once with the Work filter on, where two pages are expected. The last page is the three-line record in both runs, which gives a fixed text to compare with.

The preview test runs only at zoom 0.5 and sorts non-white pixels into inside the recipient block, below it, or neither. The last group is silently dropped. A stray pixel at (455, 0), the top right corner of the 456 by 198 image, is neither inside nor below, so today it passes. The new count of pixels outside both blocks becomes 1 for that image and the comparison with 0 fails.

Glyphs can reach slightly past their origin; a capital J often does so to the left. Counting outside pixels with no margin would make the test depend on the font. I allow 2 px plus the scale rounded up, so 3 px at zoom 0.5 and 4 px at zoom 2. The existing limits for the inside count and for the strip below the recipient stay as they are, only expressed through zoom. At 0.5 the condition y > bottom * 0.5 + 2 selects the same rows as the integer division did.

paintEnvelope deserves its own test, as it is the path with both a device resolution and a printer offset. I paint onto an image whose dots per metre are set for 96 ppi and compare the bounds of the ink with the preview at zoom 1. An offset of (25.4, 12.7) mm is exactly 96 by 48 pixels there, so the moved bounds have a simple expected value. I compare bounds within 2 px instead of whole images, because the preview may use other render hints and pixel equality would then fail for no useful reason.

The second resolution is 192 ppi. Text widths need not double exactly when fonts are hinted, so I don't compare bounds between resolutions. Instead the ink must stay inside the blocks scaled by 2, and its bottom must lie below twice the recipient block's top. The second condition matters, because an envelope painted at 96 ppi size on the larger image would end too high up.

The layout test gets a matching addition. It checks the position, font and colour of ppMemo1 only, although the recipient there is underlined and dark blue precisely to make the style visible. I add that the return memo sits at returnRect in millimetres, has 10 pt, and has taken neither the underline nor the colour.

What remains to be confirmed is that the program behaves as its headers say in the places no test has touched so far, above all that the job and the single page list their items in the same order. Both are probably built from the same placed layout, so I expect that to hold. The PDF test still skips without pdftotext, while the document, preview and painting checks run everywhere.

@@ -1,5 +1,6 @@
 // The envelope report: measuring a job, both blocks placed by the rules and turned into
-// millimetres, the one-page preview, the PDF read back with pdftotext, and printer offsets.
+// millimetres, the same envelope in the job, the preview, on a painter and in the PDF read back
+// with pdftotext, and printer offsets.
 #include "common/Paths.h"
 #include "print/engine/LayoutFile.h"
 #include "print/engine/ReportLayouter.h"
@@ -51,6 +52,11 @@
     {"Bob", "Baker", "1 Long Industrial Parkway", "Suite 100", "Dayton", "OH", "45402", "Home"},
     {"Cy", "Cole", "2 Elm St", "", "Xenia", "OH", "45385", "Work"},
 };
+
+// The non-blank lines the second and the third of them print. City, state and zip join as
+// "City , ST zip".
+const QStringList kFourLines{"Bob Baker", "1 Long Industrial Parkway", "Suite 100", "Dayton , OH 45402"};
+const QStringList kThreeLines{"Cy Cole", "2 Elm St", "Xenia , OH 45385"};
 
 // The default envelope font with only its point size changed.
 EnvelopeFont fontOf(double points) {
@@ -110,6 +116,103 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The lines that print something.
+QStringList nonBlank(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    return kept;
+}
+
+// The recipient lines of every record in the cursor's view, in its order.
+QVector<QStringList> recipientBlocks(const Cursor& c) {
+    QVector<QStringList> blocks;
+    for (int row = 0; row < c.viewCount(); ++row)
+        blocks << EnvelopeRecords::recipientLinesAt(c, row);
+    return blocks;
+}
+
+// The non-blank lines of a laid-out page, item after item.
+QStringList pageLines(const ReportPage& page) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    for (const DisplayItem& item : page.items)
+        lines << nonBlank(item.text.split(lineBreak));
+    return lines;
+}
+
+// A rectangle of dialog pixels (96 to the inch) in points (72 to the inch), moved by `shift` points.
+QRectF pointsRect(const QRect& px, QPointF shift) {
+    return QRectF(px.x() * 0.75 + shift.x(), px.y() * 0.75 + shift.y(), px.width() * 0.75,
+                  px.height() * 0.75);
+}
+
+// What is wrong with an address block in the PDF; empty when every word of its lines is on the
+// page and inside the block, level with its own line and below the line before.
+QString blockFault(const QList<Word>& words, const QStringList& lines, const QRectF& block,
+                   double pointSize) {
+    const QRectF allowed = block.adjusted(-1.5, -3, 1.5, 3);
+    const Word* above = nullptr;
+    for (const QString& line : lines) {
+        const Word* start = nullptr;
+        const QStringList texts = line.simplified().split(QLatin1Char(' '));
+        for (const QString& text : texts) {
+            const Word* word = findWord(words, text);
+            if (!word)
+                return QStringLiteral("'%1' is not on the page").arg(text);
+            if (!allowed.contains(word->box))
+                return QStringLiteral("'%1' is outside its block").arg(text);
+            if (start && qAbs(word->box.top() - start->box.top()) > 1)
+                return QStringLiteral("'%1' is not level with its line").arg(text);
+            // Half the point size is less than any line height, so only a wrong order or lines
+            // on top of each other fall short of it.
+            if (above && word->box.top() < above->box.top() + pointSize / 2)
+                return QStringLiteral("'%1' is not below the line before").arg(text);
+            if (!start)
+                start = word;
+        }
+        above = start;
+    }
+    return QString();
+}
+
+// The smallest rectangle around everything drawn on a white image.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many pixels are drawn outside both placed blocks, on an image with `scale` pixels to a
+// dialog pixel. Glyphs may reach a little past their origin, so the blocks are widened slightly.
+int inkOutsideBlocks(const QImage& image, const EnvelopeReport& report, double scale) {
+    const int slack = 2 + qCeil(scale);
+    const auto widened = [&](const QRect& r) {
+        return QRect(qFloor(r.x() * scale), qFloor(r.y() * scale), qCeil(r.width() * scale),
+                     qCeil(r.height() * scale))
+            .adjusted(-slack, -slack, slack, slack);
+    };
+    const QRect recipient = widened(report.recipientRect());
+    const QRect sender = widened(report.returnRect());
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !recipient.contains(x, y) &&
+                !sender.contains(x, y))
+                ++outside;
+    return outside;
+}
+
+// Whether each edge of two rectangles differs by at most `slack` pixels.
+bool sameWithin(const QRect& a, const QRect& b, int slack) {
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack &&
+           qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
 } // namespace
@@ -207,18 +310,33 @@
         MeasuredJob job = EnvelopeMeasure::measureJob(c, fontOf(12).font, 96);
         QCOMPARE(c.currentRowId(), before);
         QCOMPARE(job.records, 3);
-        // Bob's street line is widest, and his four lines are the tallest block. City, state and
-        // zip join as "City , ST zip".
+        // Bob's street line is widest, and his four lines are the tallest block.
         QCOMPARE(job.widestLine, QStringLiteral("1 Long Industrial Parkway"));
-        QCOMPARE(job.tallestBlock,
-                 QStringList({"Bob Baker", "1 Long Industrial Parkway", "Suite 100", "Dayton , OH 45402"}));
+        QCOMPARE(job.tallestBlock, kFourLines);
         // With the filter on, only the two Work rows are walked: Ann with two lines and Cy with
         // three, so Cy's block is tallest.
         c.setFilter(Filter::equals(Contact::Category, QStringLiteral("Work")));
         c.setFiltered(true);
         job = EnvelopeMeasure::measureJob(c, fontOf(12).font, 96);
         QCOMPARE(job.records, 2);
-        QCOMPARE(job.tallestBlock, QStringList({"Cy Cole", "2 Elm St", "Xenia , OH 45385"}));
+        QCOMPARE(job.tallestBlock, kThreeLines);
+    }
+
+    // The preview reads a record's lines by its row, the job by walking; both must agree.
+    void recipientLinesByRowAndByRecord() {
+        kstest::ContactTable table;
+        Cursor& c = table.cursor();
+        addAddresses(c, kThree);
+        c.setIndexFieldNames(Contact::RowKeyFields);
+        c.first();
+        const RowId before = c.currentRowId();
+        const QVector<QStringList> blocks = recipientBlocks(c);
+        QCOMPARE(c.currentRowId(), before);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(nonBlank(blocks.at(1)), kFourLines);
+        QCOMPARE(nonBlank(blocks.at(2)), kThreeLines);
+        for (int row = 0; row < 3; ++row, c.next())
+            QCOMPARE(EnvelopeRecords::recipientLines(c), blocks.at(row));
     }
 
     void blocksPlacedByTheRulesAndConvertedToMillimetres() {
@@ -258,6 +376,14 @@
         QCOMPARE(memo->font.pointSize, 12.0);
         QVERIFY(memo->font.underline && !memo->font.strikeOut);
         QCOMPARE(memo->color, QColor(Qt::darkBlue));
+        // The return address has its own place and font and takes nothing from the recipient's.
+        const ReportElement* sender = layout.findElement(EnvelopeRecords::ReturnMemo);
+        QVERIFY(sender);
+        QCOMPARE(sender->box.left(), report.returnRect().left() * mm);
+        QCOMPARE(sender->box.top(), report.returnRect().top() * mm);
+        QCOMPARE(sender->font.pointSize, 10.0);
+        QVERIFY(!sender->font.underline);
+        QCOMPARE(sender->color, look.returnFont.color);
         ReportLayout reread;
         QString reason;
         // The memo's font, underline included, must survive writing the layout to JSON and parsing
@@ -317,14 +443,67 @@
         QCOMPARE(report.offsets().returnAddress, offsets.returnAddress);
     }
 
+    // Each page of a job is the envelope its record gets when it is laid out alone.
+    void jobPagesAreTheSingleEnvelopes_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all records") << false << 3;
+        QTest::newRow("the Work records") << true << 2;
+    }
+    void jobPagesAreTheSingleEnvelopes() {
+        QFETCH(bool, filtered);
+        QFETCH(int, pages);
+        kstest::ContactTable table;
+        Cursor& c = table.cursor();
+        addAddresses(c, kThree);
+        c.setIndexFieldNames(Contact::RowKeyFields);
+        c.setFilter(Filter::equals(Contact::Category, QStringLiteral("Work")));
+        c.setFiltered(filtered);
+        const QVector<QStringList> blocks = recipientBlocks(c);
+        QCOMPARE(blocks.size(), pages);
+
+        const EnvelopeLook look = number10Look();
+        EnvelopeReport report;
+        report.setLook(look);
+        report.setMeasuredJob(EnvelopeMeasure::measureJob(c, look.recipientFont.font, 96));
+        QVERIFY(report.place(RefreshTarget::Both, false));
+        PrintJob job = report.job(c);
+        const ReportDocument doc = ReportLayouter::layoutAll(job.layout, *job.source);
+        QCOMPARE(doc.pageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const ReportDocument single = report.envelopePage(blocks.at(page));
+            QCOMPARE(single.pageCount(), 1);
+            QCOMPARE(single.pageSize, doc.pageSize);
+            QCOMPARE(pageLines(doc.pages.at(page)), nonBlank(blocks.at(page)) + look.returnAddress);
+            const QVector<DisplayItem>& printed = doc.pages.at(page).items;
+            const QVector<DisplayItem>& alone = single.pages.first().items;
+            QCOMPARE(printed.size(), alone.size());
+            for (int i = 0; i < printed.size(); ++i) {
+                QVERIFY(printed.at(i).kind == alone.at(i).kind);
+                QCOMPARE(printed.at(i).text, alone.at(i).text);
+                QCOMPARE(printed.at(i).box, alone.at(i).box);
+                // Style numbers count within their own document, so the styles are compared.
+                QVERIFY(doc.styles.at(printed.at(i).style) == single.styles.at(alone.at(i).style));
+            }
+        }
+        // The three-line record is the last one with and without the filter.
+        QCOMPARE(pageLines(doc.pages.last()), kThreeLines + look.returnAddress);
+    }
+
     void pdfOfThreeEnvelopes_data() {
         QTest::addColumn<QPointF>("printerOffset");
-        // The printer offset is in millimetres, as passed to writeReportPdf.
-        QTest::newRow("as placed") << QPointF();
-        QTest::newRow("moved 3 mm right, 2 mm down") << QPointF(3, 2);
+        QTest::addColumn<QPoint>("recipientNudge");
+        QTest::addColumn<QPoint>("returnNudge");
+        // The printer offset is in millimetres, as passed to writeReportPdf; the nudges are in
+        // dialog pixels.
+        QTest::newRow("as placed") << QPointF() << QPoint() << QPoint();
+        QTest::newRow("moved 3 mm right, 2 mm down") << QPointF(3, 2) << QPoint() << QPoint();
+        QTest::newRow("both blocks nudged") << QPointF() << QPoint(12, 21) << QPoint(30, 20);
     }
     void pdfOfThreeEnvelopes() {
         QFETCH(QPointF, printerOffset);
+        QFETCH(QPoint, recipientNudge);
+        QFETCH(QPoint, returnNudge);
         // Skips rather than fails when pdftotext is not installed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -334,6 +513,8 @@
         c.setIndexFieldNames(Contact::RowKeyFields);
         EnvelopeReport report;
         report.setLook(number10Look());
+        report.setOffsets({recipientNudge, returnNudge});
+        const QVector<QStringList> blocks = recipientBlocks(c);
         // The job is measured over all three table rows before placement.
         report.setMeasuredJob(EnvelopeMeasure::measureJob(c, fontOf(12).font, 96));
         QVERIFY(report.place(RefreshTarget::Both, false));
@@ -359,6 +540,10 @@
         QCOMPARE(pages.size(), 3);
         // Millimetres to points: 3 mm × 72 / 25.4 ≈ 8.50 pt and 2 mm ≈ 5.67 pt.
         const QPointF shift = printerOffset * 72 / 25.4;
+        const QRect senderRect = report.returnRect();
+        // Without a nudge the return address starts at the 5 px corner.
+        if (returnNudge.isNull())
+            QCOMPARE(senderRect.topLeft(), QPoint(5, 5));
         const QRect r = report.recipientRect();
         // Rows come in key order, one per page. Each name is the first word of that page's
         // recipient block.
@@ -375,40 +560,98 @@
                      qPrintable(QStringLiteral("%1 vs %2").arg(first->box.top()).arg(r.top() * 0.75)));
             const Word* sender = findWord(pages.at(page), QStringLiteral("Kestrum"));
             QVERIFY(sender);
-            // The return address starts at the 5 px corner, 3.75 pt, moved by the same printer
+            // The return address starts at its own block's corner, moved by the same printer
             // offset.
-            QVERIFY(qAbs(sender->box.left() - (5 * 0.75 + shift.x())) < 1.5);
+            QVERIFY(qAbs(sender->box.left() - (senderRect.left() * 0.75 + shift.x())) < 1.5);
+            QVERIFY(qAbs(sender->box.top() - (senderRect.top() * 0.75 + shift.y())) < 3);
+            // Beyond the first words, both addresses are complete and stay in their blocks.
+            QCOMPARE(blockFault(pages.at(page), nonBlank(blocks.at(page)), pointsRect(r, shift), 12),
+                     QString());
+            QCOMPARE(blockFault(pages.at(page), report.look().returnAddress, pointsRect(senderRect, shift), 10),
+                     QString());
         }
     }
 
+    void previewIsOneEnvelopeAtItsZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
+        // The whole envelope is 912 by 396 px at its own size.
+        QTest::newRow("half size") << 0.5 << QSize(456, 198);
+        QTest::newRow("full size") << 1.0 << QSize(912, 396);
+        QTest::newRow("double size") << 2.0 << QSize(1824, 792);
+    }
     void previewIsOneEnvelopeAtItsZoom() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
         EnvelopeReport report;
         report.setLook(number10Look());
         const QStringList lines{QStringLiteral("Jane Roe"), QStringLiteral("12 Main St")};
         report.setMeasuredJob(EnvelopeMeasure::measureBlocks({lines}, fontOf(12).font, 96));
         QVERIFY(report.place(RefreshTarget::Both, false));
-        // At zoom 0.5 the whole 912 by 396 px envelope is drawn at half size, 456 by 198.
-        const QImage image = report.previewImage(lines, 0.5, 96);
-        QCOMPARE(image.size(), QSize(456, 198));
-        const QRect r = report.recipientRect();
+        const QImage image = report.previewImage(lines, zoom, 96);
+        QCOMPARE(image.size(), size);
+        // A block as the image shows it, widened by a pixel for rounding.
+        const auto zoomed = [zoom](const QRect& r) {
+            return QRect(int(r.x() * zoom), int(r.y() * zoom), int(r.width() * zoom) + 1,
+                         int(r.height() * zoom) + 1);
+        };
+        const QRect recipient = zoomed(report.recipientRect());
+        const QRect sender = zoomed(report.returnRect());
+        const double bottom = report.recipientRect().bottom() * zoom;
         int inside = 0;
+        int insideSender = 0;
         int below = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == qRgb(255, 255, 255))
                     continue;
-                // A non-white pixel counts as inside when it falls in the recipient rect halved
-                // and widened by a pixel for rounding. It counts as below when it is more than 2
-                // px under that rect. Pixels elsewhere, such as the return address near the top
-                // left, count as neither.
-                if (QRect(r.x() / 2, r.y() / 2, r.width() / 2 + 1, r.height() / 2 + 1).contains(x, y))
+                // A non-white pixel counts for the block it falls in, or as below when it is more
+                // than 2 px under the recipient.
+                if (recipient.contains(x, y))
                     ++inside;
-                else if (y > r.bottom() / 2 + 2)
+                else if (sender.contains(x, y))
+                    ++insideSender;
+                else if (y > bottom + 2)
                     ++below;
             }
-        // The address must draw something inside its block and nothing below it.
+        // Both addresses must draw something inside their blocks, and nothing is drawn below the
+        // recipient or anywhere else beside the blocks.
         QVERIFY(inside > 50);
+        QVERIFY(insideSender > 50);
         QCOMPARE(below, 0);
+        QCOMPARE(inkOutsideBlocks(image, report, zoom), 0);
+    }
+
+    // Painting straight onto a device gives the preview's envelope at the device's resolution,
+    // moved by the printer's offset.
+    void paintedEnvelopeIsThePreviewed() {
+        EnvelopeReport report;
+        report.setLook(number10Look());
+        const QStringList lines{QStringLiteral("Jane Roe"), QStringLiteral("12 Main St")};
+        report.setMeasuredJob(EnvelopeMeasure::measureBlocks({lines}, fontOf(12).font, 96));
+        QVERIFY(report.place(RefreshTarget::Both, false));
+        const auto painted = [&](int ppi, QPointF offsetMm) {
+            QImage image(qRound(9.5 * ppi), qRound(4.125 * ppi), QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(ppi / 0.0254));
+            image.setDotsPerMeterY(qRound(ppi / 0.0254));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            report.paintEnvelope(painter, lines, offsetMm);
+            painter.end();
+            return image;
+        };
+        const QImage plain = painted(96, QPointF());
+        const QRect ink = inkBounds(plain);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(inkOutsideBlocks(plain, report, 1), 0);
+        QVERIFY(sameWithin(ink, inkBounds(report.previewImage(lines, 1, 96)), 2));
+        // 25.4 mm is 96 px at 96 px per inch, and 12.7 mm is 48 px.
+        QVERIFY(sameWithin(inkBounds(painted(96, QPointF(25.4, 12.7))), ink.translated(96, 48), 2));
+        // At twice the resolution both blocks are twice as far from the corner. An envelope still
+        // painted at 96 px per inch would end above the recipient's place.
+        const QImage fine = painted(192, QPointF());
+        QCOMPARE(inkOutsideBlocks(fine, report, 2), 0);
+        QVERIFY(inkBounds(fine).bottom() > report.recipientRect().top() * 2);
     }
 
     void layoutFileOfTheEnvelope() {
